Listing the subkeys of a registry key can give a wrong answer when another program, such as an installer, adds or removes a subkey while the list is being read. A name that was there the whole time can be missing, or the same name can come back twice, and the caller cannot tell. Game detection walks such a list, so a skipped name means an overlooked entry. When the key is seen to have changed during the listing, the names should be read afresh, a bounded number of times. A key that nobody touches must list as it does today.

subkey_names walks the subkeys by position: index starts at 0, and each RegEnumKeyExW call asks for the subkey that stands at that index at that moment. The loop ends when limit names are read or when a call returns anything but ERROR_SUCCESS. Nothing ties one call to the next, so the list is only right if the set of subkeys stays the same from the first call to the last. Other programs are free to create and delete subkeys meanwhile, and every later position then shifts.

Take a key with the subkeys A, B, C and D, enumerated in that order, and a limit of 10. The loop reads A at index 0 and B at index 1, and then another program deletes A. The key now holds B, C and D, so index 2 is D and index 3 is past the end. The present code returns A, B, D: it names a subkey that is gone and omits C, which was there throughout.

Creation does the opposite. With A, C and D present, the loop reads A and C, and then B is created between them. Index 2 is now C again and index 3 is D, so the result is A, C, C, D. For game detection, which opens the uninstall entries by the names this function returns, the first case is an entry that is silently skipped and the second is one that is looked at twice.

The same class already deals with this kind of interference in string_value, where a value that grows between the size query and the read sends the loop round again, for at most four tries. The listing has no counterpart, so I want it to follow the same policy: detect the change, read again, and give up after a fixed number of passes. The literal 4 in string_value becomes kReadAttempts, which both loops use, and the comment there that says four tries then refers to the constant. Its value is 4, so string_value behaves as before.

What is missing is a way to notice the change, because RegEnumKeyExW does not report it. RegQueryInfoKeyW gives both the number of subkeys and the last write time of the key, and creating or deleting a direct subkey updates that time. I put the two into a small KeyStamp, take one before a pass and one after it, and accept the names if the two are equal. In the deletion example the count goes from 4 to 3, so a second pass runs and returns B, C, D. In the creation example it goes from 3 to 4, and the second pass returns A, B, C, D.

I compare both fields because each covers a weakness of the other. The count alone misses one subkey being deleted and another created during the same pass. The time alone depends on the clock's resolution, so a change made within the same tick as an earlier write could leave it unchanged. A replacement that keeps the count and also falls into a single tick can still slip through, but that is a very narrow window. The write time also moves when a value directly in the key is written, which costs an unneeded pass and does no harm.

An alternative is to remove duplicates from the finished list. That would repair A, C, C, D only in part, since B would still be absent, and it would do nothing for the missing C in the deletion example. Enumerating from the last index down to 0 softens deletions but not creations, and it would break the promise that the first limit subkeys come back in the registry's order. Reading the whole list again is simpler and handles both.

The stamp taken after one pass serves as the stamp before the next, so a change that falls between two passes is not lost. names is cleared at the start of each pass, so nothing from a disturbed pass leaks into the next one. If the key is still changing after the last pass, the names of that pass are returned, which is no weaker than the single pass of today. The function returns a plain vector, so it has no way to signal an unsettled list anyway.

If either RegQueryInfoKeyW call fails, for instance because the key itself was deleted, there is nothing to compare, and the names already read are returned. That keeps the present behaviour, where a failing enumeration call ends the loop and the partial list stands. Access rights should not be an obstacle, because the query needs KEY_QUERY_VALUE and KEY_READ contains it. An undisturbed key pays for two extra queries and one pass over its subkeys.

The existing checks, such as a limit of 1 giving exactly one name, should hold unchanged, since the inner loop keeps its bound and its order. The interference itself is hard to pin down deterministically through this interface. A test could have a second thread create and delete a subkey while the main thread lists, but with a bounded number of passes it should not demand a perfect list each time. What it can safely require is that the call finishes, and that a listing made once the other thread has stopped holds each remaining name exactly once.

@@ -4,7 +4,8 @@
  * same view, so the 32- or 64-bit view chosen once carries through every later lookup. Each key
  * owns its handle, stored as an integer; it closes it on destruction and on move hands it over,
  * leaving 0 in the source, which closes nothing. Values are read only as REG_SZ or REG_EXPAND_SZ
- * text.
+ * text. Other programs may write to the registry at any time: a value that grows or a key that
+ * changes while it is read is read again, a bounded number of times.
  */
 #include "platform/registry.hpp"
 
@@ -17,11 +18,33 @@
 // A key name holds at most 255 characters.
 constexpr DWORD kMaxKeyName = 256;
 
+// How many times a value or a list of subkeys is read while another program keeps changing it.
+constexpr int kReadAttempts = 4;
+
 HKEY hkey_of(std::uintptr_t handle) { return reinterpret_cast<HKEY>(handle); }
 
 REGSAM read_access(RegistryView view) {
     // The WOW64 flag picks which registry view is opened, whatever the bitness of this process.
     return KEY_READ | (view == RegistryView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+}
+
+// Shows whether a key's list of subkeys changed between two moments. The count catches a change
+// within one tick of the clock, the time catches one subkey replacing another.
+struct KeyStamp {
+    DWORD subkeys = 0;
+    FILETIME written{};
+
+    friend bool operator==(const KeyStamp& a, const KeyStamp& b) {
+        return a.subkeys == b.subkeys && ::CompareFileTime(&a.written, &b.written) == 0;
+    }
+};
+
+std::optional<KeyStamp> stamp_of(HKEY key) {
+    KeyStamp stamp;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, &stamp.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return stamp;
 }
 
 std::optional<std::uintptr_t> open_below(HKEY parent, std::string_view path, RegistryView view) {
@@ -69,13 +92,24 @@
 std::vector<std::string> RegistryKey::subkey_names(std::size_t limit) const {
     std::vector<std::string> names;
     wchar_t name[kMaxKeyName];
-    // Indexes count up from 0 until limit names are read or any call fails. length goes in as the
-    // buffer size and comes back without the NUL.
-    for (DWORD index = 0; names.size() < limit; ++index) {
-        DWORD length = kMaxKeyName;
-        const LSTATUS status = ::RegEnumKeyExW(hkey_of(handle_), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) break;  // the end, or the key went away under us
-        names.push_back(win::narrow(std::wstring_view(name, length)));
+    // A subkey created or deleted during a pass shifts the indexes after it, so that a name is
+    // skipped or read twice: such a pass is made again.
+    auto before = stamp_of(hkey_of(handle_));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        names.clear();
+        // Indexes count up from 0 until limit names are read or any call fails. length goes in as
+        // the buffer size and comes back without the NUL.
+        for (DWORD index = 0; names.size() < limit; ++index) {
+            DWORD length = kMaxKeyName;
+            const LSTATUS status =
+                ::RegEnumKeyExW(hkey_of(handle_), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;  // the end, or the key went away under us
+            names.push_back(win::narrow(std::wstring_view(name, length)));
+        }
+        const auto after = stamp_of(hkey_of(handle_));
+        // Without both stamps there is nothing to compare, and the names stand as read.
+        if (!before || !after || *before == *after) break;
+        before = after;
     }
     return names;
 }
@@ -83,7 +117,7 @@
 std::optional<std::string> RegistryKey::string_value(std::string_view name) const {
     const std::wstring value_name = win::wide(name);
     // Another program may grow the value between the two calls: ask again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
         if (::RegQueryValueExW(hkey_of(handle_), value_name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
@@ -96,7 +130,7 @@
         const LSTATUS status = ::RegQueryValueExW(hkey_of(handle_), value_name.c_str(), nullptr, &type,
                                                   reinterpret_cast<BYTE*>(text.data()), &got);
         // ERROR_MORE_DATA means the value grew after the size query; the loop asks for the size
-        // again, and gives up with nullopt after four tries.
+        // again, and gives up with nullopt after kReadAttempts tries.
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
         // The stored text need not end in a NUL, or may end in several.
